The PDF printout test misleads when something goes wrong around it. If pdftotext is missing or hangs, the test blames the number of landscape pages instead of the tool. If the path in SHOPPROC_KEEP_PDF already holds a file, that old file silently stays. A failing run should name the tool's problem, and the kept PDF should come from the current run.

`Pages` starts pdftotext, ignores what `waitForFinished(60000)` returns, and then checks only that `exitCode()` is 0. Qt defines the exit code only for a process that ended normally. For one that never started or is still running, `exitCode()` gives 0, so the single check on the tool passes even when the tool did nothing. The second problem is in the test itself. `QFile::copy` refuses to overwrite an existing file and reports that only through its return value, which is dropped.

Take a machine without pdftotext. At present `waitForFinished` returns false, `exitCode()` is 0 and the expectation holds. The output is empty, and since blank trailing text is dropped, the list has size 0. `ASSERT_GE(pages.size(), 3)` then fails with "200 rows do not fit two landscape pages", which sends the reader to the page layout code. With the new lines the false return is reported as "pdftotext did not finish" together with `errorString()`, `Pages` gives an empty list, and the test stops at a new assertion that no text was read back. For the other problem, suppose SHOPPROC_KEEP_PDF names a file left by an earlier run. Today the copy fails unnoticed and the developer opens the old PDF. Afterwards the old file is removed first, and the path holds this run's PDF.

I check the outcomes in the order in which Qt makes them meaningful: first whether the process finished, then `exitStatus()`, and only then `exitCode()`. One `waitForFinished` check covers both a failed start and the 60-second timeout, because `errorString()` tells them apart, so a separate `waitForStarted` would add little. `Pages` returns a value, so it cannot use a fatal assertion. It therefore calls `ADD_FAILURE` and returns an empty list, and the caller does the stopping. Skipping the test when the tool is absent would be another option, but that would quietly lose the check of the printed pages.

The assertion on an empty list belongs after the copy block, not directly after `Pages`, because the PDF is most useful when its text could not be read. It also catches a tool that exits with 0 but prints nothing. If the variable is set but empty, it now means that no copy is wanted; today it leads to a copy attempt that cannot succeed. If a copy was asked for and cannot be made, for example because the path is a directory, the test now fails and names the path. I accept that, since the variable is an explicit request.

The existing requirements stay as strict as before: a nonzero exit code still fails the test with the tool's error output, and the bounds of 3 and 12 pages are unchanged. The new checks hold on a normal run, where pdftotext exits with 0 and prints the pages. I don't add a separate test for a missing tool, because that would mean changing the search path of the test process for little gain.

@@ -45,12 +45,26 @@
         cells.SetValue(row, C::LJJSSL, 900.0);  // cumulative: no total
         for (const char16_t* code : {u"SZS", u"HGS"}) grid.SetCellFormat(row, Col(code), u"0.00"_s);
     }
-    // Text of each page of a PDF.
+    // Text of each page of a PDF. When pdftotext cannot give it, the test fails with the tool's
+    // reason and the list is empty.
     static QStringList Pages(const QString& pdf) {
         QProcess text;
         text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        text.waitForFinished(60000);
-        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
+        // The exit code means something only once the tool has ended normally: it also reads 0 for a
+        // tool that never started or still runs.
+        if (!text.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << text.errorString().toStdString();
+            return {};
+        }
+        if (text.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext crashed: " << text.readAllStandardError().toStdString();
+            return {};
+        }
+        if (text.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with code " << text.exitCode() << ": "
+                          << text.readAllStandardError().toStdString();
+            return {};
+        }
         // With -layout, pdftotext keeps a row's columns on one line and separates pages with a
         // form feed. The text after the last form feed is blank and is dropped, so the list's size
         // is the page count.
@@ -122,8 +136,13 @@
     const QStringList pages = Pages(pdf);
     // Setting SHOPPROC_KEEP_PDF to a path keeps a copy of the PDF, since the temporary directory
     // is removed with the fixture.
-    if (qEnvironmentVariableIsSet("SHOPPROC_KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("SHOPPROC_KEEP_PDF"));
+    const QString kept = qEnvironmentVariable("SHOPPROC_KEEP_PDF");
+    if (!kept.isEmpty()) {
+        // QFile::copy never overwrites, so the copy of an earlier run is removed first.
+        QFile::remove(kept);
+        EXPECT_TRUE(QFile::copy(pdf, kept)) << "the PDF was not kept at " << kept.toStdString();
+    }
+    ASSERT_FALSE(pages.isEmpty()) << "no text was read back from the PDF";
     ASSERT_GE(pages.size(), 3) << "200 rows do not fit two landscape pages";
     ASSERT_LE(pages.size(), 12);
     for (const QString& head : {u"工序计划单号：WB1"_s, u"生产任务单号：MO-WB1"_s, u"计划数量：500"_s})
